When the computer opponent makes an odd move, nothing shows why. `Decide` returns four key states and discards the weighing behind them, so tuning a level or chasing a strange jump means guesswork or a debugger.

With the environment variable `DAXO_LOG_PLANS` set to a non-empty value, each decision should write one line to stderr. It should give the player and pass, the jump plan played, its score with the parts that make it up, whether a whim chose it, and what was launched or why nothing was. The keys chosen must be the same with or without the log.

`Decide` scores `kPlans` plans for the jump key, which is 25 with `kLaunchFrames` at 12, and keeps just two results from the loop: `best_score` and `best_plan`. The parts of each score, namely `deal`, `taken`, `threat` and `hidden`, are locals of one loop iteration and are gone when the next plan starts. The caller receives a `Keys` value with four booleans. A jump that looks foolish could come from an overrated chance to hit, an underrated threat or a deliberate random choice, and the returned keys look the same in all three cases.

Take a plan with `deal` 20, `taken` 30, `threat` 8 and `hidden` 4, under a `caution` of 1 and a `threat_share` of 0.5. Its score is 20 - 1 * (30 + 0.5 * 12), which is -16. Today the -16 survives only if the plan is the best so far, and the 30 that dominates it is lost either way. With the log on, if this plan is played, the line shows the score of -16.00 together with the six values it is computed from, so the expected damage stands out as the reason.

I keep the parts in an array with one `Weighed` per plan instead of copying them only when a new best is found. The reason is the whim: after the loop, `best_plan` can be replaced by a plan picked at random, and that plan may never have led the scoring. Indexing the array with the final `best_plan` gives the numbers of the plan that is really played, while `best_score` still holds the highest score from the loop. Printing both shows what the whim cost. The array is a small local of doubles, so filling it without checking whether the log is on costs almost nothing.

A plan number means little to a reader, so the log translates it. Plan 0 becomes `never`, plan 3 becomes `tap@3`, plan 13 becomes `hold@1` and plan 24 becomes `hold@12`. This follows the comment above `kPlans`: never, pressed in one frame only, held, or held from a later frame on. The held plan needs no case of its own, because it is simply the one held from frame 1.

The launch needs a reason as well as a result. When a fire key is set, the line names the kind and says whether the aim slipped. When none is set, there are two different causes: the shooter has no free missile, or the best launch does not promise enough damage. `LaunchSlot` on the shooter's row tells them apart, and the line prints the launch's worth in both cases. `slipped` is reported only for a real launch, since it has no effect otherwise.

The switch is an environment variable because the signature of `Decide` is shared with the computer player and its tests, and a log flag in `Judgement` would mix diagnostics with the description of a level. A compile-time switch would force a rebuild to look at one match. The variable is read once, at the first decision, and kept in a function-local static, so setting it later in the same process has no effect. An empty value counts as unset. Some compilers may warn about `std::getenv`, which still has to be checked against the project's warning settings.

The most important constraint is that logging must not change play. `Chance` gives a seed the same match everywhere, so an extra draw would shift every later decision. The log block draws nothing from `chance`, writes neither `keys` nor `best_plan`, and runs after both are settled. Each line goes out in a single `std::fprintf` call, which keeps it in one piece if other code also writes to stderr.

A test should pin down that the same state, reading and seed give equal `Keys` with the log on and off. Because the variable is read once, the two runs need separate processes. A second check could capture stderr and expect exactly one line per call to `Decide`, with the printed score matching its parts to within rounding. Without the variable, the planner should write nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "core/match.h"
 #include "core/missiles.h"
@@ -177,6 +179,31 @@
     }
   }
   return n;
+}
+
+// What a plan for the jump key comes to, and the parts its score is made of.
+struct Weighed {
+  double score = 0, deal = 0, taken = 0, threat = 0, hidden = 0;
+};
+
+constexpr const char* kKindTexts[kKinds] = {"straight", "up", "down"};
+
+// Whether Decide logs its decisions to stderr, a line for each: when the environment
+// variable DAXO_LOG_PLANS was set, and not empty, at the first decision.
+bool LogsDecisions() {
+  static const bool logs = [] {
+    const char* value = std::getenv("DAXO_LOG_PLANS");
+    return value != nullptr && *value != '\0';
+  }();
+  return logs;
+}
+
+// A plan for the jump key as the log writes it: "never", "tap@F" for a press in
+// frame F only, "hold@F" for a key held from frame F on.
+std::string PlanText(int plan) {
+  if (plan == 0) return "never";
+  if (plan <= kLaunchFrames) return "tap@" + std::to_string(plan);
+  return "hold@" + std::to_string(plan - kLaunchFrames);
 }
 
 }  // namespace
@@ -325,6 +352,7 @@
   // until frame 2..12 and held from then on.
   constexpr int kPlans = 2 * kLaunchFrames + 1;
   constexpr int kHold = kLaunchFrames + 1;
+  Weighed weighed[kPlans];  // for the log
   double best_score = 0;
   int best_plan = 0;
   for (int plan = 0; plan < kPlans; ++plan) {
@@ -354,6 +382,7 @@
       if (F > -kLaunchFrames) hidden += danger(HeightIndex(opponent.unseen[u]), F, Ym, myHp);
     }
     const double score = deal - caution * (taken + threat_share * (threat + hidden));
+    weighed[plan] = {score, deal, taken, threat, hidden};
     if (plan == 0 || score > best_score) {
       best_score = score;
       best_plan = plan;
@@ -381,6 +410,22 @@
     keys.up = kind == 1;
     keys.down = kind == 2;
   }
+
+  // The log only looks: it draws no chance and changes no key.
+  if (LogsDecisions()) {
+    const Weighed& w = weighed[best_plan];  // the plan played, be it the best or a whim
+    const bool launches = keys.straight || keys.up || keys.down;
+    const char* launch = launches                          ? kKindTexts[keys.straight ? 0 : keys.up ? 1 : 2]
+                         : LaunchSlot(s.MDY[p - 1]) == 0 ? "none free"
+                                                           : "not worth it";
+    std::fprintf(stderr,
+                 "planner: p%d pass %d reads %d, jump %s (whim %d, best %.2f), score %.2f = deal %.2f"
+                 " - caution %.2f * (taken %.0f + share %.2f * (threat %.2f + hidden %.2f)),"
+                 " launch %s (worth %.2f, slipped %d)\n",
+                 p, opponent.now, reads, PlanText(best_plan).c_str(), whim < stuck, best_score, w.score, w.deal,
+                 caution, w.taken, threat_share, w.threat, w.hidden, launch, worth(h, 1),
+                 launches && slipped < j.aim_noise);
+  }
   return keys;
 }
 
